When a Wayland window shows the wrong title bar, or none, nothing records what the program learned about the compositor's decorations. Report a failed connection or a failed query, with the system's reason and the resulting choice, and also the answer when the query succeeds.

CompositorDecorates opens its own Wayland connection and lets the registry listener set offered. Two failures vanish on that path. If wl_display_connect gives nullptr, the function returns true, exactly as if the compositor had offered decorations. If wl_display_roundtrip fails, its result is dropped and offered is returned as it stands, usually still false, which looks the same as a compositor that leaves decorations to the program. Both the main window and the message boxes rely on this choice through UseOwnTitleBarWhereNeeded, so a wrong guess shows up there with no hint of its cause.

I keep every return value and only report how it came about. The two failures become qWarning messages, because the answer is then a guess. A completed roundtrip gets a qDebug message, since it is normal and matters only when someone is looking into a title bar. I report inside this function and not where its result is used, because a plain bool can no longer tell a failed query from a real answer. The connection failure takes its reason from errno, which needs the cerrno header. The roundtrip failure takes it from wl_display_get_error, which has to be read before wl_display_disconnect.

A roundtrip can fail after some globals have already arrived, so offered may be true even then. The warning therefore derives the stated outcome from offered and does not assume false. Messages should not repeat for each window, because the answer is probably cached by the caller, but that still has to be checked.

Take a WAYLAND_DISPLAY that names a missing socket: today the function returns true silently, and afterwards it still returns true but warns with the text for ENOENT. Take a compositor that does not announce zxdg_decoration_manager_v1: the result stays false, and the debug message says that decorations are not offered and that we draw our own title bar. A test should pin down the unchanged return values in both cases, and that the connection failure gives a single warning.

@@ -15,6 +15,7 @@
 #if QUORVEL_WAYLAND_CLIENT
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -27,6 +28,9 @@
 #if QUORVEL_WAYLAND_CLIENT
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
+    qWarning("Title bar: cannot connect to the Wayland compositor (%s); "
+             "leaving the title bar to the desktop",
+             std::strerror(errno));
     return true;
   }
   bool offered = false;
@@ -40,7 +44,17 @@
       [](void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &offered);
-  wl_display_roundtrip(display);
+  const int roundtrip = wl_display_roundtrip(display);
+  const char* outcome =
+      offered ? "leaving the title bar to the desktop" : "drawing our own title bar";
+  if (roundtrip < 0) {
+    // The globals may have arrived only in part, so `offered` is a guess.
+    qWarning("Title bar: cannot ask the Wayland compositor about decorations (%s); %s",
+             std::strerror(wl_display_get_error(display)), outcome);
+  } else {
+    qDebug("Title bar: the Wayland compositor %s decorations; %s",
+           offered ? "offers" : "does not offer", outcome);
+  }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return offered;
